The central-tile endpoint always suggests a tile at one fixed zoom, `DEFAULT_CENTROID_ZOOM`. A map client that opens at another zoom has to redo the tile arithmetic itself, and nothing tells it which tiles cover the layer there.

Let clients pass an optional `zoom` query parameter. The suggested tile, its bounding box and its URL should then be for that zoom. The answer should also carry a `tile_range` object with `min_x`, `max_x`, `min_y`, `max_y` and `count` for the layer's extent. Refuse a zoom at which the layer is not served with a 400. Requests without `zoom` must get today's answer, and the stored cache entry must keep its format.

Today `get_central_tile_info` reads two arguments, `layer_name` and `db`. It computes the suggested tile with `latlon_to_xyz` at `bound::DEFAULT_CENTROID_ZOOM()`, which the comment there gives as 16 after start-up. The z, x and y of that one tile feed `suggested_tile`, `suggested_tile_bbox` and `tile_url`. A client has no way to influence any of the three, because the declared parameters contain no zoom.

For an overview map that is awkward. The answer already holds everything a client needs for another zoom, namely the centroid in WGS84 and the extent in web mercator, yet the client must reimplement the tile scheme to use them. The same goes for the question that follows naturally from an extent: which tiles cover the layer at the zoom I am about to show. This endpoint has the extent in hand, so it is the right place to answer that.

The cache decides the shape of the solution. There is one key per layer, `"centroid:"` plus the layer name, and on a hit the decoded entry is returned as it is. If I simply passed the requested zoom to `latlon_to_xyz`, the first caller's zoom would be stored and served to everyone after it. Adding the zoom to the key would avoid that, but each zoom would then repeat the extent query for a centroid that does not depend on zoom. It would also create keys that a per-layer invalidation may not know about.

So I keep one entry per layer, always holding the answer for `DEFAULT_CENTROID_ZOOM`, and derive the answer for a requested zoom from it. The centroid and the extent are both in the entry, so the derivation needs no database. The key and the format stay as they are, and entries written before the change remain usable.

This splits the work into three small functions. `suggest_tile` writes the three tile fields for a given centroid and zoom. `stored_answer` builds the default answer from the database row, and `retarget` turns a default answer into the one for the requested zoom. `retarget` reads `centroid_wgs84` and `extent_web_mercator` from the dict, so it works equally on a decoded entry and on a freshly built answer. `stored_answer` calls `suggest_tile` between the extent and `layer_config`, which keeps the order of the keys.

On the miss path, `retarget` has to run after the cache write. It changes `response_data` in place, and calling it earlier would put a tile for the wrong zoom, plus a `tile_range`, into the shared entry. Placing it directly before `co_return enveloped(response_data)` makes that order plain, and I state the reason in a comment.

On the hit path, I run `retarget` inside the existing `guarded` call. An entry that decodes as JSON but lacks the centroid then clears `readable`, just as a decoding error does, and the answer is recomputed. Without a `zoom`, the decoded entry is returned untouched, as it is now. If the tile helpers themselves fail, the same error comes up again on the fresh path, where nothing around `retarget` absorbs it, so a real fault is not hidden.

Next is which zooms to accept. `get_layer_zoom_info` already defines what "served" means: it asks `get_zoom_config` for zooms 1 to 20 and treats None or an empty config as unavailable. I move that test into `served_zoom_config` and use it in both handlers, so a zoom that zoom-info reports as unavailable is exactly one the centroid endpoint refuses. The two bounds become `FIRST_ZOOM` and `LAST_ZOOM` for the same reason.

`requested_zoom` checks the bounds with `compare` on the Python integer before it converts to a C++ `int`. An absurdly large value therefore gets the 400 rather than a conversion error. The check comes after `require_layer`, so an unknown layer is still refused first, and before the cache read, so a refused zoom costs no cache or database work. Text that is not an integer is probably rejected by the framework from the `int` annotation.

For `tile_range` I compute the indices directly from the web mercator extent. The grid divides a square reaching 20037508.342789244 metres from the origin on each side, so a column is the distance from the west edge divided by the tile width, rounded down. Rows count from the north, so `maxy` gives `min_y` and `miny` gives `max_y`. The alternative is to convert the corners to latitude and longitude and call `latlon_to_xyz`. That adds a needless round trip, and I would have to check how that function treats a point exactly on the grid's edge.

The edges do need care. An extent that reaches the east edge would give an index equal to the number of tiles, one past the last, so `tile_index` clamps to the grid. An extent whose maximum lies exactly on an inner tile boundary counts the tile beyond it as well, which is harmless for a covering range. `count` can reach 2 to the power 40 at zoom 20 for a layer spanning the world, so I use `long long`.

Take `plots` with an extent of minx 800000, miny 1000000, maxx 900000, maxy 1100000, and a request with `zoom=8`. Under the present lines the parameter has no effect: the suggested tile has z 16, and no range is given. Under the new lines a tile is about 156543 metres wide, so both x bounds fall in column 133, while the rows run from 120 to 121 and `count` is 2. With the centroid in the middle of that extent, `tile_url` should be `/gis/plots/8/133/121.pbf`, assuming `latlon_to_xyz` follows the usual scheme with rows counted from the north. The same request with `zoom=25` gives a 400 saying that layer 'plots' is not served at zoom 25.

The new parameter goes last, after `db`, with None as its default, so existing positional and keyword calls bind as before. A generated API description will probably list it as an optional integer, which is wanted. The docstring still describes the endpoint correctly, so I leave it alone.

A test should pin that a call without `zoom` gives the same keys and values as today, with no `tile_range`. Another should ask for one zoom on a miss and a different zoom on the following hit. It should check that each answer has its own tile, that only one query ran, and that the stored bytes hold the default tile without a range. I also want the worked example above, an extent covering the whole world at zoom 1 giving columns and rows 0 to 1 with `count` 4, and a 400 at 0, at 21 and at an in-range zoom for which `get_zoom_config` gives None. A last one should feed a JSON entry without a centroid and expect a recomputed answer when `zoom` is given.

@@ -1,5 +1,6 @@
 // layer_info.cpp: what a map client may ask for: a layer's zoom levels, where its data lies
-// and which tile to open first, the list of layers, and the service's health.
+// and which tile to open first (at a zoom of the client's choice), the list of layers, and the
+// service's health.
 #include "cache.hpp"
 #include "catalogue.hpp"
 #include "guarded.hpp"
@@ -10,6 +11,10 @@
 #include "sql_template.hpp"
 #include "transaction.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vexa::maptile {
 
 namespace {
@@ -24,6 +29,18 @@
     return "none";
 }
 
+// The zoom levels a client may ask about, both ends included.
+constexpr int FIRST_ZOOM = 1;
+constexpr int LAST_ZOOM = 20;
+
+// get_zoom_config's record of the layer at `zoom`, or an empty object where the layer is not
+// served. A None or falsy record means not served, an empty one included.
+object served_zoom_config(int zoom, handle layer_name) {
+    object zoom_config = bound::get_zoom_config()(zoom, layer_name);
+    if (!truthy(zoom_config)) return object();
+    return zoom_config;
+}
+
 // Rejects an unknown layer before it reads LAYER_CONFIG. It then asks get_zoom_config for each
 // zoom from 1 to 20 and reports per level whether that layer is served there, with its tolerance,
 // feature limit and simplification label.
@@ -32,12 +49,10 @@
     require_layer(layer_name);
     object config = item(bound::LAYER_CONFIG(), layer_name);
     nb::dict zoom_levels;
-    for (int zoom = 1; zoom <= 20; ++zoom) {
-        object zoom_config = bound::get_zoom_config()(zoom, layer_name);
+    for (int zoom = FIRST_ZOOM; zoom <= LAST_ZOOM; ++zoom) {
+        object zoom_config = served_zoom_config(zoom, layer_name);
         nb::dict level;
-        // A None or falsy zoom config marks the level unavailable. An empty config counts as
-        // unavailable too.
-        if (!zoom_config.is_none() && truthy(zoom_config)) {
+        if (zoom_config) {
             object tolerance = item(zoom_config, "tolerance");
             level["available"] = true;
             level["tolerance"] = tolerance;
@@ -100,16 +115,103 @@
 // reference.
 object as_float(handle value) { return steal(PyNumber_Float(value.ptr())); }
 
+// The zoom the client asked for, or nothing when it left the choice to the service. A zoom at
+// which the layer is not served is refused with a 400.
+std::optional<int> requested_zoom(handle zoom, handle layer_name) {
+    if (zoom.is_none()) return std::nullopt;
+    // The bounds are compared as Python integers, so that a huge value is refused here rather
+    // than failing the conversion to int.
+    const bool in_bounds =
+        !compare(zoom, nb::int_(FIRST_ZOOM), Py_LT) && !compare(zoom, nb::int_(LAST_ZOOM), Py_GT);
+    if (!in_bounds || !served_zoom_config(nb::cast<int>(zoom), layer_name))
+        raise_http(400, "Layer '" + text(layer_name) + "' is not served at zoom " + text(zoom));
+    return nb::cast<int>(zoom);
+}
+
+// Half the side of the EPSG:3857 square that the tile grid divides, in metres.
+constexpr double WORLD_HALF_SIDE = 20037508.342789244;
+
+// The column (or row) of the tile that lies `offset` metres from the grid's west (or north) edge.
+// The result stays on the grid: an extent that reaches the far edge ends in the last tile.
+long long tile_index(double offset, int zoom) {
+    const double tiles = std::ldexp(1.0, zoom);
+    const double index = std::floor(offset / (2 * WORLD_HALF_SIDE) * tiles);
+    return static_cast<long long>(std::clamp(index, 0.0, tiles - 1));
+}
+
+// The tiles that cover an EPSG:3857 extent at `zoom`: the first and last column and row, both
+// included, and how many tiles that makes.
+nb::dict tile_range(handle extent, int zoom) {
+    const long long min_x = tile_index(number(item(extent, "minx")) + WORLD_HALF_SIDE, zoom);
+    const long long max_x = tile_index(number(item(extent, "maxx")) + WORLD_HALF_SIDE, zoom);
+    // Rows are counted from the north, so the extent's top gives the first one.
+    const long long min_y = tile_index(WORLD_HALF_SIDE - number(item(extent, "maxy")), zoom);
+    const long long max_y = tile_index(WORLD_HALF_SIDE - number(item(extent, "miny")), zoom);
+    nb::dict range;
+    range["min_x"] = nb::int_(min_x);
+    range["max_x"] = nb::int_(max_x);
+    range["min_y"] = nb::int_(min_y);
+    range["max_y"] = nb::int_(max_y);
+    range["count"] = nb::int_((max_x - min_x + 1) * (max_y - min_y + 1));
+    return range;
+}
+
+// Puts the tile over the centroid at `zoom` into `response_data`, with its bounding box and its
+// path, such as /gis/plots/16/x/y.pbf. All three come from the same z, x and y.
+void suggest_tile(handle response_data, handle layer_name, handle lat, handle lon, handle zoom) {
+    object tile = bound::latlon_to_xyz()(lat, lon, zoom);
+    object z = item(tile, "z"), x = item(tile, "x"), y = item(tile, "y");
+    object bbox = bound::xyz_to_bbox_web_mercator()(z, x, y);
+    response_data["suggested_tile"] = tile;
+    response_data["suggested_tile_bbox"] = bbox;
+    response_data["tile_url"] =
+        pystr("/gis/" + text(layer_name) + "/" + text(z) + "/" + text(x) + "/" + text(y) + ".pbf");
+}
+
+// The answer as the cache keeps it, from the row of CENTROID_SQL: its tile is the one at
+// DEFAULT_CENTROID_ZOOM, which start-up sets to 16.
+nb::dict stored_answer(handle layer_name, handle layer_config, handle centroid) {
+    nb::dict centroid_wgs84;
+    centroid_wgs84["latitude"] = as_float(centroid.attr("lat"));
+    centroid_wgs84["longitude"] = as_float(centroid.attr("lon"));
+    nb::dict extent;
+    extent["minx"] = as_float(centroid.attr("extent_minx"));
+    extent["miny"] = as_float(centroid.attr("extent_miny"));
+    extent["maxx"] = as_float(centroid.attr("extent_maxx"));
+    extent["maxy"] = as_float(centroid.attr("extent_maxy"));
+    nb::dict config;
+    config["min_zoom"] = min_zoom_of(layer_config);
+    config["properties"] = item(layer_config, "properties");
+    nb::dict answer;
+    answer["layer"] = layer_name;
+    answer["centroid_wgs84"] = centroid_wgs84;
+    answer["extent_web_mercator"] = extent;
+    suggest_tile(answer, layer_name, centroid.attr("lat"), centroid.attr("lon"), bound::DEFAULT_CENTROID_ZOOM());
+    answer["layer_config"] = config;
+    return answer;
+}
+
+// Turns a stored answer into the one for the zoom the client asked for: the suggested tile is
+// replaced by the one at `zoom`, and the tiles that cover the layer there are added.
+void retarget(handle response_data, handle layer_name, int zoom) {
+    object centroid = item(response_data, "centroid_wgs84");
+    suggest_tile(response_data, layer_name, item(centroid, "latitude"), item(centroid, "longitude"), nb::int_(zoom));
+    response_data["tile_range"] = tile_range(item(response_data, "extent_web_mercator"), zoom);
+}
+
 // Looks for a cached answer under "centroid:<layer>" first. On a miss, or when the cached entry
-// cannot be read, it estimates the extent in PostGIS. It answers 404 when there is no usable
-// centroid. Otherwise it builds the suggested tile and its bounding box, stores the whole answer
-// in the cache and returns it.
+// cannot be used, it estimates the extent in PostGIS. It answers 404 when there is no usable
+// centroid. Otherwise it builds the answer for DEFAULT_CENTROID_ZOOM and stores it in the cache.
+// A client that asked for a zoom gets the stored answer retargeted to it.
 Coro get_central_tile_info(Args& a) {
     handle layer_name = a["layer_name"], db = a["db"];
     require_layer(layer_name);
+    const std::optional<int> zoom = requested_zoom(a["zoom"], layer_name);
     Held layer_config = item(bound::LAYER_CONFIG(), layer_name);
     const std::string geom_column = text(item(layer_config, "geom_col"));
     const std::string table = text(item(layer_config, "table"));
+    // One entry per layer, whatever zoom is asked for: the centroid and the extent do not depend
+    // on it, and the tile is worked out from them.
     Held cache_key = pystr("centroid:" + text(layer_name));
 
     // The cache read is limited to 2 seconds.
@@ -118,10 +220,16 @@
     // Only a truthy entry is tried; None or empty bytes go straight to the query.
     if (truthy(cached_centroid)) {
         bool readable = true;  // an unreadable entry is recomputed below
-        // A UTF-8 or JSON decoding error only clears `readable`. The entry is then recomputed and
-        // overwritten by the cache write further down.
-        object centroid_data = guarded([&] { return bound::json().attr("loads")(cached_centroid.attr("decode")("utf-8")); },
-                                       {.then = [&](const nb::python_error&) { readable = false; }});
+        // A UTF-8 or JSON decoding error, or an entry without what the requested zoom needs, only
+        // clears `readable`. The entry is then recomputed and overwritten by the cache write
+        // further down.
+        object centroid_data = guarded(
+            [&] {
+                object stored = bound::json().attr("loads")(cached_centroid.attr("decode")("utf-8"));
+                if (zoom) retarget(stored, layer_name, *zoom);
+                return stored;
+            },
+            {.then = [&](const nb::python_error&) { readable = false; }});
         if (readable) co_return enveloped(centroid_data);
     }
 
@@ -144,34 +252,7 @@
             nb::arg("status_code") = 404,
             nb::arg("message") = pystr("No valid geometry found for layer '" + text(layer_name) + "'")));
 
-    // The centroid's tile is taken at DEFAULT_CENTROID_ZOOM, which start-up sets to 16. Its z, x
-    // and y feed both the bounding box and tile_url.
-    object tile = bound::latlon_to_xyz()(centroid.attr("lat"), centroid.attr("lon"), bound::DEFAULT_CENTROID_ZOOM());
-    object z = item(tile, "z"), x = item(tile, "x"), y = item(tile, "y");
-    object bbox = bound::xyz_to_bbox_web_mercator()(z, x, y);
-
-    nb::dict centroid_wgs84;
-    centroid_wgs84["latitude"] = as_float(centroid.attr("lat"));
-    centroid_wgs84["longitude"] = as_float(centroid.attr("lon"));
-    nb::dict extent;
-    extent["minx"] = as_float(centroid.attr("extent_minx"));
-    extent["miny"] = as_float(centroid.attr("extent_miny"));
-    extent["maxx"] = as_float(centroid.attr("extent_maxx"));
-    extent["maxy"] = as_float(centroid.attr("extent_maxy"));
-    nb::dict config;
-    config["min_zoom"] = min_zoom_of(layer_config);
-    config["properties"] = item(layer_config, "properties");
-    Held response_data = nb::dict();
-    response_data["layer"] = layer_name;
-    response_data["centroid_wgs84"] = centroid_wgs84;
-    response_data["extent_web_mercator"] = extent;
-    response_data["suggested_tile"] = tile;
-    response_data["suggested_tile_bbox"] = bbox;
-    // Gives a path such as /gis/plots/16/x/y.pbf, built from the same z, x and y as
-    // suggested_tile.
-    response_data["tile_url"] =
-        pystr("/gis/" + text(layer_name) + "/" + text(z) + "/" + text(x) + "/" + text(y) + ".pbf");
-    response_data["layer_config"] = config;
+    Held response_data = stored_answer(layer_name, layer_config, centroid);
 
     // The answer does not depend on the cache: a failure here is ignored.
     OnError ignored;
@@ -188,6 +269,8 @@
             co_return nb::none();
         }(),
         ignored);
+    // Only after the write: the stored entry keeps the default tile, for clients of any zoom.
+    if (zoom) retarget(response_data, layer_name, *zoom);
     co_return enveloped(response_data);
 }
 
@@ -262,7 +345,9 @@
 object make_get_central_tile_info() {
     return define({.name = "get_central_tile_info",
                    .doc = "Get layer centroid and suggested tile coordinates.",
-                   .params = {{"layer_name", builtin::str_type()}, {"db", ns()["AsyncSession"], ns()["Depends"](ns()["get_db"])}},
+                   .params = {{"layer_name", builtin::str_type()},
+                              {"db", ns()["AsyncSession"], ns()["Depends"](ns()["get_db"])},
+                              {"zoom", builtin::int_type(), nb::none()}},
                    .async_body = get_central_tile_info});
 }
 
